QtSystem builds a fitted message box by hand in three places: messageBox, reportError and the missing-file warning in showHelp. reportError also repeats the branch that writes to the standard error once the display is gone. In showHelp, the widget setup of the help page sits in the middle of the steps that open the help. Please state the message box sequence once, let reportError share the handling that messageBox already has, and make showHelp read as its steps. Titles, texts, icons, buttons, answers, accessible names and the standard error output must stay as they are.

The same four steps appear three times here: construct a QMessageBox from an icon, a title, a text and buttons, pass it to fitMessageBox, call exec, and in one case read the clicked button. messageBox does all four, while reportError and the missing-file branch of showHelp do the first three. The step that is easy to forget is fitMessageBox, which gives the box its line breaks and its default button. A fourth box written from memory without it would still compile and would simply look wrong.

reportError has a second kind of repetition. It tests displayGone_ itself and calls tellStandardError with "Zelpa" and the message, although messageBox already has a branch that writes box.title and box.text the same way. An error report is just a message box with a fixed title, an OK button and an error icon, so any later change to how a box behaves without a display has to be made twice today.

showHelp has a different problem. Between creating help_ and placing it with helpGeometry there are ten lines about layout margins, external links and accessible names. They matter, but they describe what the page is made of, not when or where the help opens, and they hide the short sequence around them.

I put the box sequence into a file-local function, execMessageBox, next to tellStandardError. It takes Qt values (icon, title, text, buttons and the second-button flag) and returns the QMessageBox::StandardButton the box was closed with. The last two parameters default to QMessageBox::Ok and false, which is what the missing-file warning uses now: it passes only an OK button and calls fitMessageBox without its second argument, and the declaration of fitMessageBox defaults that argument to false.

reportError then calls messageBox instead of execMessageBox. Going one level higher is what removes the duplicated displayGone_ test; calling execMessageBox directly would leave that branch in place. It fills the MessageBox struct with designated initialisers, so that text and title, both strings, cannot be swapped unnoticed. The struct's defaulted operator== already requires C++20, so this adds no language requirement. The icon becomes MessageIcon::Stop, which toIcon should map to QMessageBox::Critical; the delegation depends on that mapping, so I have to check it.

I considered sending the help warning through messageBox as well, and decided against it. Its text is built as a QString with arg(path), while MessageBox carries code page 932 bytes, so the text would be converted to bytes and straight back. That branch also does not consult displayGone_ today, and routing it through messageBox would change what it does once the display is gone. With execMessageBox it keeps its warning icon, its title and its text.

Take reportError with the message "disk full". With a display, the present code opens a Critical box titled "Zelpa" with one OK button. The new code passes the same message with the title "Zelpa", MessageButtons::Ok and MessageIcon::Stop through messageBox; the title is plain ASCII, so fromCp932 gives the same five characters that QStringLiteral held. Without a display, tellStandardError receives "Zelpa" and "disk full" in both versions, and the MessageResult that messageBox returns is ignored.

For a YesNo question with secondButtonDefault set, messageBox now passes both values on to execMessageBox, and fitMessageBox still receives true. If the user presses No, execMessageBox returns QMessageBox::No, and fromButton gets that value together with box.buttons, exactly as before. A box closed without any button still hands fromButton whatever standardButton gives for the clicked button, because that expression moves into the function unchanged. The warning in showHelp now evaluates it too and ignores the result, which has no side effect.

For the help page I add addHelpPage, a file-local function beside helpGeometry that fills a given window and returns the QTextBrowser. I prefer a free function that returns the pointer, since a private member would need a declaration in the header. The window still receives its accessible role before anything is put into it, an order worth keeping because Qt holds on to the accessibility interface it makes first. helpText_ is assigned from the return value, the browser remains a child of help_, and geometry is still set last.

No caller has to change, since every public signature keeps its form and meaning. A test worth having would call displayGone and then reportError, and check that the standard error gets one line with "Zelpa" and the message and that no box opens. A second could call showHelp with an existing page and check the accessible names of the browser and its two scroll bars, since those strings move to a new place and a slip there would otherwise go unnoticed.

@@ -177,6 +177,18 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Shows a message box fitted to its text and waits until it is closed: the button it was
+// closed with.
+QMessageBox::StandardButton execMessageBox(QMessageBox::Icon icon, const QString& title,
+                                           const QString& text,
+                                           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                           bool secondButtonDefault = false) {
+    QMessageBox m(icon, title, text, buttons);
+    fitMessageBox(m, secondButtonDefault);
+    m.exec();
+    return m.standardButton(m.clickedButton());
+}
+
 }  // namespace
 
 void QtSystem::displayGone() {
@@ -188,22 +200,17 @@
         tellStandardError(box.title, box.text);
         return fromButton(QMessageBox::NoButton, box.buttons);
     }
-    QMessageBox m(toIcon(box.icon), fromCp932(box.title), fromCp932(box.text),
-                  toButtons(box.buttons));
-    fitMessageBox(m, box.secondButtonDefault);
-    m.exec();
-    return fromButton(m.standardButton(m.clickedButton()), box.buttons);
+    const QMessageBox::StandardButton pressed =
+        execMessageBox(toIcon(box.icon), fromCp932(box.title), fromCp932(box.text),
+                       toButtons(box.buttons), box.secondButtonDefault);
+    return fromButton(pressed, box.buttons);
 }
 
 void QtSystem::reportError(const std::string& messageCp932) {
-    if (displayGone_) {
-        tellStandardError("Zelpa", messageCp932);
-        return;
-    }
-    QMessageBox m(QMessageBox::Critical, QStringLiteral("Zelpa"), fromCp932(messageCp932),
-                  QMessageBox::Ok);
-    fitMessageBox(m);
-    m.exec();
+    messageBox({.text = messageCp932,
+                .title = "Zelpa",
+                .buttons = MessageButtons::Ok,
+                .icon = MessageIcon::Stop});
 }
 
 void QtSystem::exitProgram(int code) {
@@ -264,16 +271,27 @@
     return {x, y, width, height};
 }
 
+// Fills the help window with the browser that shows the page, named for a screen reader.
+QTextBrowser* addHelpPage(QWidget* window) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* page = new QTextBrowser(window);
+    page->setOpenExternalLinks(false);
+    page->setAccessibleName(QStringLiteral("ヘルプの本文"));
+    for (QScrollBar* bar : {page->horizontalScrollBar(), page->verticalScrollBar()}) {
+        bar->setAccessibleName(QStringLiteral("ヘルプの本文 のスクロールバー"));
+    }
+    layout->addWidget(page);
+    return page;
+}
+
 }  // namespace
 
 void QtSystem::showHelp(const std::string& helpFileCp932) {
     const QString path = fromCp932(helpFileCp932);
     if (!QFileInfo(path).isFile()) {
-        QMessageBox m(QMessageBox::Warning, QStringLiteral("Zelpa ヘルプ"),
-                      QStringLiteral("ヘルプファイル %1 が見つかりません。").arg(path),
-                      QMessageBox::Ok);
-        fitMessageBox(m);
-        m.exec();
+        execMessageBox(QMessageBox::Warning, QStringLiteral("Zelpa ヘルプ"),
+                       QStringLiteral("ヘルプファイル %1 が見つかりません。").arg(path));
         return;
     }
     // Beside the window it was asked from: the active one, or (with no window manager to
@@ -287,15 +305,7 @@
         // page's text in it (a browser on its own is read as one long label).
         help_ = std::make_unique<QWidget>();
         giveAccessibleRole(help_.get(), QAccessible::Window);
-        auto* layout = new QVBoxLayout(help_.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        helpText_ = new QTextBrowser(help_.get());
-        helpText_->setOpenExternalLinks(false);
-        helpText_->setAccessibleName(QStringLiteral("ヘルプの本文"));
-        for (QScrollBar* bar : {helpText_->horizontalScrollBar(), helpText_->verticalScrollBar()}) {
-            bar->setAccessibleName(QStringLiteral("ヘルプの本文 のスクロールバー"));
-        }
-        layout->addWidget(helpText_);
+        helpText_ = addHelpPage(help_.get());
         help_->setGeometry(helpGeometry(anchor));
     }
     help_->setWindowTitle(QStringLiteral("Zelpa ヘルプ"));
